Each queued write goes out in a transport write of its own, and the next one starts only after the previous one has completed. A caller that queues many small messages therefore pays one transport round per message. Small writes that are waiting together, in queue order and with the same time-out, should go out together, up to a modest total size. Each write must still be reported with its own tag, in order. It is acceptable that such writes share one time-out period and are reported only once the whole group is sent, so a failure before then reports none of them.

When pumpLocked finds queued writes and no write under way, it sets `writing`, takes a reference to the front Write, starts its time-out and passes `asio::buffer(head.bytes)` to `asio::async_write`. The completion handler clears `writing`, pops that one Write, delivers `socketDidWrite` with its tag and calls pumpLocked again. Every queued write, whatever its size, therefore costs one asynchronous operation and one trip through the handler.

That is fine for a single large write and wasteful for a run of small ones. While the first message is in flight, the others collect in `connection->writes`, and nothing uses the fact that they are all available. The bytes are already in memory and their order is fixed. `asio::async_write` also accepts a sequence of buffers, so sending several Writes in one operation needs no copying and no change to how callers queue them.

I put the choice of what goes together into a `gatherWrites` member of Connection, marked `REQUIRES(lock)` like `cancelTimers` beside it. It walks `writes` from the front and returns one `asio::const_buffer` per write that joins the batch. The front write is always taken, even when it is larger than the limit, because otherwise a large write could never be sent. A later write joins only while the running total stays within `kMaxGathered`, which is 64 KiB, and only if its time-out equals that of the front write.

The time-out rule is what keeps the timers simple. A write's time-out counts from when it is issued, and all the writes in a batch are issued at the same moment. If their time-outs are equal, they would expire together, so the timer that `startWriteTimerLocked` starts for the front write covers the whole batch. Mixing time-outs would need several timers, or a rule for choosing between them. The timer callback probably checks that its write is still at the front of the queue. That holds for the whole batch, because nothing is popped until the transport write completes, but I still have to confirm it in the timer code.

The alternative would be to copy the small writes into one contiguous vector. That adds an allocation and a second owner for the bytes, and the tags would still have to be kept separately. Leaving the bytes in their Write entries is safe for the same reason the present code is safe. `std::deque` does not move existing elements on `push_back`, so writes queued during the operation leave the buffers valid. The handler also holds the `shared_ptr` to the connection until the operation finishes.

The completion handler has to know how many writes the operation carried, so it captures the size of the batch. It must not recompute the batch on completion, because more writes may have been queued by then and they would be reported without having been sent. It pops exactly `count` entries, cancels any timer an entry holds, and delivers each tag in turn before it calls pumpLocked once.

Take four queued writes of 100, 200, 70,000 and 50 bytes, all with the same time-out and none in flight. Today they take four `async_write` calls. With the new rule the first batch holds the 100 and 200 byte writes, since adding 70,000 would exceed 65,536. The second batch holds the 70,000 byte write alone, because the 50 byte write would only push the total further past the limit. The third holds the 50 byte write. That makes three operations, and the tags arrive in the same order as before. Twenty writes of 100 bytes waiting together go from twenty operations to one.

Callers can notice two things. A small write in a batch is reported when the whole batch has been sent, so if the connection fails or times out partway, none of its writes is reported, even though some bytes may have left. The writes of a batch also share a single time-out period, where today each one gets a fresh period after the one before it. The 64 KiB limit keeps both effects small, and a large transfer is never held together with the small message queued before it if the two exceed the limit.

An empty write needs no special case. It adds a buffer of size zero and nothing to the total, and it still counts as one entry, so its tag is delivered. A write queued while a batch is under way waits as it does today: `writing` is true, so no pump is scheduled, and the completion starts whatever is waiting by then.

A test should queue a run of small writes before the connection is established, so that they are waiting together. It should check that the peer receives the bytes in order and that every tag arrives once, in order. Further cases should place a write above 64 KiB between small ones and mix different time-outs, since these end a batch early and a wrong count there would lose or repeat a report.

@@ -3,8 +3,9 @@
  * every result is posted to the socket's serial queue. connect() makes a fresh Connection and
  * bumps the generation; the resolve and connect handlers then mark it Connected and call
  * pumpLocked. pumpLocked serves queued reads from the receive buffer and starts at most one
- * transport read and one write, and each completion relocks and pumps again. All bookkeeping is
- * shared under the socket's mutex_. Handlers and timers compare the connection or generation so
+ * transport read and one write, and each completion relocks and pumps again. One transport write
+ * may carry several small queued writes. All bookkeeping is shared under the socket's mutex_.
+ * Handlers and timers compare the connection or generation so
  * that work left over from an ended connection does nothing. A peer close is recorded, the
  * remaining bytes are drained to reads, and then failLocked reports the disconnect and posts the
  * close to the I/O thread.
@@ -66,6 +67,9 @@
 // With no read queued the transport keeps reading (so that a peer's close is noticed at once)
 // until this much is waiting; beyond it the peer waits for the application to read.
 constexpr size_t kMaxUnrequested = 1024 * 1024;
+// Small writes that wait together go out in one transport write while their total stays within
+// this. The limit is modest because none of them is reported before all of them are sent.
+constexpr size_t kMaxGathered = 64 * 1024;
 
 // The error number of an operating-system failure; resolver and library errors have none.
 int systemCodeOf(const asio::error_code& error) {
@@ -150,6 +154,24 @@
       bufferStart = 0;
     }
     return out;
+  }
+  // The buffers of the writes that go out together, one for each write from the front of the queue.
+  // The front write is always taken, whatever its size. A later one joins while the total stays
+  // within kMaxGathered and its time-out equals the front's: issued at the same moment, they would
+  // expire together, so the front's timer stands for all of them. Example: writes of 100, 200 and
+  // 70000 bytes give the first two. The buffers point into the queued writes.
+  std::vector<asio::const_buffer> gatherWrites() const REQUIRES(lock) {
+    std::vector<asio::const_buffer> batch;
+    size_t total = 0;
+    for (const Write& write : writes) {
+      const bool joins = write.timeout == writes.front().timeout &&
+                         total + write.bytes.size() <= kMaxGathered;
+      if (!batch.empty() && !joins)
+        break;
+      batch.push_back(asio::buffer(write.bytes));
+      total += write.bytes.size();
+    }
+    return batch;
   }
   // Cancels the connect timer and every read and write timer but leaves the queues in place. A
   // timer callback that still runs finds a different connection or state and returns.
@@ -389,7 +411,7 @@
   write.timeout = timeoutSeconds;
   write.tag = tag;
   connection_->writes.push_back(std::move(write));
-  // A write under way pumps again when it completes and starts the next one.
+  // A write under way pumps again when it completes and starts what is waiting by then.
   if (!connection_->writing)
     schedulePumpLocked();
 }
@@ -481,17 +503,19 @@
         }));
   }
 
-  // Only the head write is in flight. std::deque keeps references to existing elements valid on
-  // push_back, so head.bytes stays put while later writes are queued.
+  // Only the batch at the front is in flight. std::deque keeps references to existing elements
+  // valid on push_back, so the bytes of the batch stay put while later writes are queued.
   if (!connection->writes.empty() && !connection->writing) {
     connection->writing = true;
-    Write& head = connection->writes.front();
-    // The write time-out starts when the write is issued, not when it was queued.
+    // The write time-out starts when the write is issued, not when it was queued. The front
+    // write's timer covers the whole batch.
     startWriteTimerLocked();
+    const std::vector<asio::const_buffer> batch = connection->gatherWrites();
+    const size_t count = batch.size();
     asio::async_write(
-        connection->socket, asio::buffer(head.bytes),
-        base::bindWeak(weak, [connection](AsyncSocket& self, const asio::error_code& error,
-                                          size_t) {
+        connection->socket, batch,
+        base::bindWeak(weak, [connection, count](AsyncSocket& self, const asio::error_code& error,
+                                                 size_t) {
           std::lock_guard lock(self.mutex_);
           if (self.connection_ != connection || self.state_ != State::Connected)
             return;
@@ -504,13 +528,17 @@
                 SocketError{SocketError::Code::Io, error.message(), systemCodeOf(error)});
             return;
           }
-          Write done = std::move(connection->writes.front());
-          connection->writes.pop_front();
-          if (done.timer)
-            base::Scheduler::shared().cancel(done.timer);
-          long tag = done.tag;
-          self.deliver(connection->generation, false,
-                       [tag](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidWrite(s, tag); });
+          // Exactly the writes of this batch are done; any queued since then are behind them.
+          for (size_t i = 0; i < count; ++i) {
+            Write done = std::move(connection->writes.front());
+            connection->writes.pop_front();
+            if (done.timer)
+              base::Scheduler::shared().cancel(done.timer);
+            long tag = done.tag;
+            self.deliver(
+                connection->generation, false,
+                [tag](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidWrite(s, tag); });
+          }
           self.pumpLocked();
         }));
   }
